The HTML tests leave gaps for two form elements. No check covers a check box's title, ID, access key or tab index, or a hidden field's title, so losing one of them or changing its case would go unnoticed. Cover these fields under the three case settings.

The expected texts for the radio button hold TYPE, NAME, ALIGN, NOTAB and DISABLED, and those for the hidden field hold TYPE, NAME, VALUE and ID. CheckBox also carries title, id, accessKey and tabIndex, and Hidden carries title, yet none of these reaches an expected text. If MakeCBCode stopped writing the tab index, or MakeHCode lowered a typed title under setting 2, these tests would still pass.

I set the four CheckBox fields one at a time, using a small table that holds a pointer to the member, the typed text and the three expected texts. A single box with every field filled would be shorter, but it would also fix the order in which the attributes are written. The declaration of CheckBox does not state that order, and I do not want to guess it. With one field per box, the label passed to expectUnderEveryCase also tells which field failed. For the hidden field, one more call with just a title is enough.

For example, a CheckBox whose tabIndex is "3" should give <INPUT TYPE="checkbox" TABINDEX="3"> under setting 0, the same with TYPE="CHECKBOX" under setting 1, and <input type="checkbox" tabindex="3"> under setting 2. If the attribute were dropped, the result under setting 0 would be <INPUT TYPE="checkbox">. Nothing compares that today, but the new row would fail on it. A hidden field titled "Order Token" should give <input type="hidden" title="Order Token"> under setting 2, with its capitals intact.

The title, ID and access key contain capitals on purpose, because a lower case value could not show that typed text survives setting 2. The tab index is a digit, so its row checks that the attribute is present and that its name follows the setting. Radio buttons go through MakeCBCode as well, so I do not repeat the table for them. The relative order of these four attributes stays unchecked for check boxes.

@@ -114,6 +114,24 @@
                           "<INPUT TYPE=\"RADIO\" NAME=\"Size\" ALIGN=\"LEFT\" NOTAB DISABLED>",
                           "<input type=\"radio\" name=\"Size\" align=\"left\" notab disabled>"},
                          "a radio button without a label");
+    // One field at a time, so that a failure names the field. The capitals in the title, the ID and
+    // the access key must survive setting 2.
+    struct FieldCase { const char* what; QString CheckBox::*field; const char* typed; Expected html; };
+    const FieldCase fields[] = {
+        {"a check box title", &CheckBox::title, "News",
+         {"<INPUT TYPE=\"checkbox\" TITLE=\"News\">", "<INPUT TYPE=\"CHECKBOX\" TITLE=\"News\">", "<input type=\"checkbox\" title=\"News\">"}},
+        {"a check box ID", &CheckBox::id, "Cb1",
+         {"<INPUT TYPE=\"checkbox\" ID=\"Cb1\">", "<INPUT TYPE=\"CHECKBOX\" ID=\"Cb1\">", "<input type=\"checkbox\" id=\"Cb1\">"}},
+        {"a check box access key", &CheckBox::accessKey, "K",
+         {"<INPUT TYPE=\"checkbox\" ACCESSKEY=\"K\">", "<INPUT TYPE=\"CHECKBOX\" ACCESSKEY=\"K\">", "<input type=\"checkbox\" accesskey=\"K\">"}},
+        {"a check box tab index", &CheckBox::tabIndex, "3",
+         {"<INPUT TYPE=\"checkbox\" TABINDEX=\"3\">", "<INPUT TYPE=\"CHECKBOX\" TABINDEX=\"3\">", "<input type=\"checkbox\" tabindex=\"3\">"}},
+    };
+    for (const FieldCase& c : fields) {
+        CheckBox one;
+        one.*c.field = c.typed;
+        expectUnderEveryCase([&] { return MakeCBCode(one); }, c.html, c.what);
+    }
     // A default button has type 0 and gets no VALUE attribute. Filling in a caption is the work of
     // ButtonValueFor, tested further down, and not of MakeBCode.
     expectUnderEveryCase([] { return MakeBCode({}); },
@@ -142,6 +160,10 @@
                           "<INPUT TYPE=\"HIDDEN\" NAME=\"Secret\" VALUE=\"{{GetField Name=\"x\"}}\" ID=\"h\">",
                           "<input type=\"hidden\" name=\"Secret\" value=\"{{GetField Name=\"x\"}}\" id=\"h\">"},
                          "a hidden field holding a tag");
+    expectUnderEveryCase([] { return MakeHCode({"", "", "Order Token", ""}); },
+                         {"<INPUT TYPE=\"hidden\" TITLE=\"Order Token\">", "<INPUT TYPE=\"HIDDEN\" TITLE=\"Order Token\">",
+                          "<input type=\"hidden\" title=\"Order Token\">"},
+                         "a hidden field with just a title");
 }
 
 TEST_F(FormElementCodeTest, Selections) {
